The snapshot schedule tests show that a forced snapshot is taken before the interval ends, but not what it does to the schedule afterwards. Pin down that a successful forced snapshot restarts the interval and a failed one leaves it alone, so regressions there get caught.

The "force before the interval" case takes a snapshot at 1000.0, forces one at 1001.0 and expects a refusal at 1002.0, with an interval of 3600. That refusal proves little about the forced call. If the forced snapshot is recorded, 1002.0 is one second after it; if it is not recorded, 1002.0 is two seconds after the first one. Both are far below 3600, so the case passes either way. The contract of maybe_snapshot counts the interval from the start of the last successful snapshot, and a forced one is no exception.

I want clock readings at which the two behaviours differ. With snapshots at 1000.0 and, forced, at 2000.0, a call at 4600.0 is due only if the forced one is ignored, so it must be refused, and 5600.0 must be taken. The mirror case is a forced call that fails at 2000.0. The time of the last snapshot must stay at 1000.0, so 2001.0 is still refused and 4600.0 is taken. If the failure wrongly moved the time to 2000.0, the call at 4600.0 would be refused; if it cleared the time, the call at 2001.0 would go through.

The loop can also say this directly. At present it checks whether a report comes back, whether anything is printed and whether the error is thrown, but it does not look at _last_snapshot_monotonic(). I read that value before each call and afterwards expect step.clock when the snapshot is taken, and the earlier value otherwise. This covers the failing branch as well, where EXPECT_THROW is the only check today. Deriving the expectation from step.taken avoids a further column in every Step that could contradict the existing ones.

Exact comparison of the doubles is safe, because the recorded time should be the very reading that the test clock returns, with no arithmetic on it. With the switch off, no step is taken, so the value must simply stay where the case starts it. The schedule itself needs no change for any of this.

@@ -61,6 +61,20 @@
        true,
        3600,
        {{1000.0, false, false, true}, {1001.0, true, false, true}, {1002.0, false, false, false}}},
+      {"forced snapshot restarts the interval",
+       true,
+       3600,
+       {{1000.0, false, false, true},
+        {2000.0, true, false, true},
+        {4600.0, false, false, false},
+        {5600.0, false, false, true}}},
+      {"failed forced snapshot leaves the interval alone",
+       true,
+       3600,
+       {{1000.0, false, false, true},
+        {2000.0, true, true, false},
+        {2001.0, false, false, false},
+        {4600.0, false, false, true}}},
       {"failed snapshot retried at once",
        true,
        3600,
@@ -83,12 +97,15 @@
       SCOPED_TRACE(step.clock);
       monotonic_ = step.clock;
       client_.fail_equity = step.fail;
+      const double last_before = _last_snapshot_monotonic();
       if (step.fail) {
         EXPECT_THROW(call(step.force), OkxApiError);
       } else {
         EXPECT_EQ(call(step.force).has_value(), step.taken);
         EXPECT_EQ(printed_.empty(), !step.taken) << printed_;
       }
+      // Only a taken snapshot moves the time of the last one, forced or not.
+      EXPECT_EQ(_last_snapshot_monotonic(), step.taken ? step.clock : last_before);
     }
   }
 }
